Ranking rows by a column and ranking them by shopping order repeat the same sequence: find the distinct values, collate one text for each, then give every row its value's rank. Only the way rows are compared and their text is produced differs. That sequence should exist once, so that the two rankings cannot drift apart. Ranks and progress reporting must stay exactly as they are.

`columnRanks` and `shopOrderRanks` have the same shape. Each calls `distinctValues` with a hash and an equality test, passes `d.first.size()` and a text callback to `collate`, and then fills `out` with `rank[d.ids[i]]`. The last three statements are identical in both, and both callbacks go through `d.first[v]` to get from a value number back to a row. What really differs is small: which cells identify a value, and which text is collated for it. Anyone who changes how ranks are spread over the rows has to do it twice, and a mistake in one copy would affect only one kind of sort.

I put the sequence into a helper, `rankItems`, which takes the item count, the hash, the equality test, a callback for the text of an item, and the progress report. Pulling out just the final loop would be a smaller step, but both functions would still handle `Distinct` themselves and repeat the `d.first[v]` lookup. With the whole sequence in the helper, value numbers stay inside it and both functions speak only of row indices. The helper is a template because the hash runs for the rows themselves, and the lambdas already reach `distinctValues` as they are; wrapping them in `std::function` would add an indirect call for no benefit.

Another option is a single function that builds each row's text and compares those texts. I reject it because the shopping order deliberately identifies a value by its raw store and aisle cells and calls `ShopOrderKey` only for the first row of each value. Keeping identity and text as separate callbacks preserves that. The comment about a list having few stores and aisles stays true, so it remains where it is.

Take three rows whose store cells are "B", "A" and "B", ranked by that column. The value numbers are 0, 1, 0 and the first rows are 0 and 1. Provided that `collate` ranks from 1 upwards, it gives 2 and 1, so the rows get 2, 1, 2 under both the present and the new code. For the shopping order, take two rows with aisle "1" and stores "a" and "A ". Their raw cells differ, so they are two values, but `ShopOrderKey` trims and upper-cases both to "A1". They therefore share a rank, before and after. An empty list has no values and yields an empty `Ranks` either way.

The signatures of both functions stay, so `SortKeyRanks` needs no change. It may run on a thread of its own, and the helper holds no state beyond its locals, so that remains safe. `report` goes to `collate` untouched, so progress is told as before. The existing tests already check sorted orders against `ColumnCompareRows` and `ShopOrderCompareRows` in both directions, which covers both callers of the helper. The case most worth pinning down is the one above, where different raw cells give the same shopping key, because it would expose any confusion between a value's identity and its text.

@@ -265,28 +265,38 @@
     return rank;
 }
 
-std::size_t hashText(std::string_view s)
-{
-    return std::hash<std::string_view>()(s);
-}
-
-Ranks columnRanks(const std::vector<ItemRow>& rows, int cell, const SortProgress& report)
-{
-    const Distinct d = distinctValues(
-        rows.size(), [&](std::size_t i) { return hashText(rows[i].cell(cell)); },
-        [&](std::size_t a, std::size_t b) { return rows[a].cell(cell) == rows[b].cell(cell); });
+// Ranks of n items by their texts: `hash` and `equal` tell which items have the same
+// value, and `textOf` puts item i's text into its second argument. It is asked for the
+// first item of each value only.
+template <class Hash, class Equal, class TextOf>
+Ranks rankItems(std::size_t n, Hash hash, Equal equal, TextOf textOf, const SortProgress& report)
+{
+    const Distinct d = distinctValues(n, hash, equal);
     const std::vector<std::uint32_t> rank = collate(
-        d.first.size(), [&](std::size_t v, QString& text) { toUtf16(rows[d.first[v]].cell(cell), text); }, report);
-    Ranks out(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+        d.first.size(), [&](std::size_t v, QString& text) { textOf(d.first[v], text); }, report);
+    Ranks out(n);
+    for (std::size_t i = 0; i < n; ++i)
         out[i] = rank[d.ids[i]];
     return out;
 }
 
+std::size_t hashText(std::string_view s)
+{
+    return std::hash<std::string_view>()(s);
+}
+
+Ranks columnRanks(const std::vector<ItemRow>& rows, int cell, const SortProgress& report)
+{
+    return rankItems(
+        rows.size(), [&](std::size_t i) { return hashText(rows[i].cell(cell)); },
+        [&](std::size_t a, std::size_t b) { return rows[a].cell(cell) == rows[b].cell(cell); },
+        [&](std::size_t i, QString& text) { toUtf16(rows[i].cell(cell), text); }, report);
+}
+
 Ranks shopOrderRanks(const std::vector<ItemRow>& rows, const SortProgress& report)
 {
     // The key depends on the store and the aisle alone, and a list has few of each.
-    const Distinct d = distinctValues(
+    return rankItems(
         rows.size(),
         [&](std::size_t i) {
             return hashText(rows[i].cell(CellStore)) * 31 + hashText(rows[i].cell(CellAisle));
@@ -294,13 +304,8 @@
         [&](std::size_t a, std::size_t b) {
             return rows[a].cell(CellStore) == rows[b].cell(CellStore) &&
                    rows[a].cell(CellAisle) == rows[b].cell(CellAisle);
-        });
-    const std::vector<std::uint32_t> rank = collate(
-        d.first.size(), [&](std::size_t v, QString& text) { text = ShopOrderKey(rows[d.first[v]]); }, report);
-    Ranks out(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out[i] = rank[d.ids[i]];
-    return out;
+        },
+        [&](std::size_t i, QString& text) { text = ShopOrderKey(rows[i]); }, report);
 }
 
 } // namespace
